Make the selection write-back easier to follow, and make a failed commit keep undo intact on every path. Today one long loop in `WriteBackSelection` mixes the choice of each copy's page edit with cloning and with the list that must stay in step with the plan, so a small change there can silently misalign the two. `SnapshotAndWriteBack` also puts the old undo set back only after an ordinary failure: if memory runs out once that set is parked, it is lost. A failed commit should always leave the undo set and its state as they were. Page results, object order and selected flags must stay the same.

`SnapshotAndWriteBack` moves the old undo set into a local `previous`, lets `TakeUndoSnapshot` fill the emptied `m_undoSet`, and then runs `WriteBackSelection`. If either call returns false, it swaps the old contents back and restores `m_nUndoState`. That is the right policy, because undo must not undo something that never happened.

The policy holds only on the path where control reaches those two statements. The handler for `std::bad_alloc` is empty, and the swap back sits inside the `try`. If an allocation fails after the first swap and the exception gets out of one of the two calls, the restore is skipped, `previous` is destroyed with the old records in it, and the function returns false as if nothing had changed.

Take an undo set with two records and `m_nUndoState` at 1. The first swap leaves `m_undoSet` with the contents of a fresh set, which means no records. If `TakeUndoSnapshot` then throws `std::bad_alloc`, the present code leaves `m_undoSet` with whatever the snapshot had managed to add, and the two records are gone. With the restore tied to scope exit, the same failure gives back the two records and the state 1.

`WriteBackSelection` has its own `try`, so it probably keeps the exception to itself, and whether `TakeUndoSnapshot` lets one out still has to be checked. I don't want the guarantee to depend on the answer. The declared contract says that a failing step leaves the undo set as it was, and `SnapshotAndWriteBack` is the function that parks the set, so it should be able to put it back whatever happens below it.

The smallest fix would be to repeat the swap in the handler. That needs `previous` and the saved state declared outside the `try`, yet constructing a `CDrawSelection` may itself allocate, which is probably why it sits inside. The handler would also have to know whether the swap had already happened. A small scope object avoids both problems. Its constructor parks the set, its destructor restores set and state, and one call after success releases it.

The order of events works out. If constructing the parked set throws, the body of the guard's constructor has not run, so the document still holds its old set and there is nothing to restore. If something throws later, unwinding destroys the guard before the handler is entered. `SwapSetContents` is declared `noexcept`, so calling it from a destructor during unwinding is safe. On success the guard is released before the return, and the old records die with it, as they do today with `previous`.

The second problem is the shape of the loop in `WriteBackSelection`. For each copy it decides which operation the plan gets, and then adds one entry to `newObjects`, null for a deletion. Index t must mean the same edit in the plan and in the list. The flag step relies on that when it calls `plan.GetDisplaced(t)` and then writes to `newObjects[t]`. At present the rule is spread over a chain of branches with two `continue` statements in it and a counter that only one branch uses.

I separate the decision from the cloning. A file-local function looks at one copy, adds at most one operation to the plan, and returns whether it added one. The loop then reads as a single rule: no operation means no entry, and any operation means exactly one entry or a failed clone that abandons the whole write-back. The deletion and clone handling below stays where it is, so the pairing can be checked in a dozen lines.

The alternative would be a class that owns both the plan and the list and exposes a single add call. That enforces the pairing more strictly, but it needs accessors to hand the plan and the list on to the code that applies them, and it moves the cloning as well. For one caller I think that is more machinery than the problem deserves. Private member functions would need declarations in the class, whereas these helpers need only public data and can stay local to this source file.

The `nMoved` counter can go. While an order mode is set, each copy that is not skipped adds one `MarkAndInsert`, and nothing else touches the plan, so the number of moved objects is the plan's operation count. `CPageEditPlan` already offers `GetOperationCount`. I read it before adding the operation, which matches the present use of `nMoved` before its increment.

A worked case shows that the arithmetic holds. With 10 objects on the page and copies from source indices 2 and 5, send to back gives `MarkAndInsert(2, 0)` and then `MarkAndInsert(6, 1)`, in the present code and in the new code alike. Bring to front gives `MarkAndInsert(2, 10)` and `MarkAndInsert(5, 11)`, because the marked object stays in the array until the end and the count grows by one. If a copy with source index -1 stands between the two, it is skipped, adds no operation, and leaves the second move's numbers as they are.

Without an order mode the three outcomes also stay as they are. On a page of 3 objects, a copy from index 1 replaces position 1, whether or not it is marked deleted; in the deleted case its list entry is null. A live copy with index -1 is inserted at position 3, the end. A deleted copy with index -1 was never written, so it gets no operation and no entry. The upper bound must stay the plan's growing count and not the original page size, since that is what the present condition `i < nCount` compares against.

The step that passes on the selected flag is a separate concern as well, so it becomes its own function that runs right after `plan.Resolve()`. It keeps the rule for content numbers: with 10 page objects, 4 refers to the page's object 4, while 12 refers to `newObjects[2]`, which may be null. It still walks the list in ascending order, which matters when a later edit replaces an object that an earlier one brought in, because the earlier object must already have its final flag.

Tests should pin down the failure path first: fill the undo set, make an allocation fail during the snapshot, and check that the call returns false with the old records and the old `m_nUndoState` in place. An ordinary false from the write-back should give the same result. For the planning, I would cover both order modes with two objects and a skipped copy between them, plus replace, insert, and a new object that is deleted before it is ever written, comparing the page order and the selected flags.

@@ -12,6 +12,80 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Parks the undo set and its state, so that the snapshot fills an empty set. The end of the scope
+// puts both back, also on an exception, unless Release was called: undo must not undo a commit
+// that did not happen.
+class CParkedUndoSet {
+public:
+    explicit CParkedUndoSet(CKELMORNDoc& doc) : m_doc(doc), m_nState(doc.m_nUndoState) {
+        SwapSetContents(m_parked, m_doc.m_undoSet);
+    }
+    CParkedUndoSet(const CParkedUndoSet&) = delete;
+    CParkedUndoSet& operator=(const CParkedUndoSet&) = delete;
+    ~CParkedUndoSet() {
+        if (m_bReleased)
+            return;
+        SwapSetContents(m_parked, m_doc.m_undoSet);
+        m_doc.m_nUndoState = m_nState;
+    }
+    void Release() { m_bReleased = true; }
+
+private:
+    CKELMORNDoc& m_doc;
+    CDrawSelection m_parked;
+    const int32_t m_nState;
+    bool m_bReleased = false;
+};
+
+// Adds the one edit that writes the copy back to the plan of a page of nObjects objects; false
+// when the copy needs no edit.
+bool PlanCopy(CPageEditPlan& plan, size_t nObjects, const CDrawObject& copy, int32_t nOrderMode) {
+    const int32_t i = copy.m_nSourceIndex;
+    const auto nCount = static_cast<int32_t>(plan.GetCount());
+    if (nOrderMode != CDrawSelection::omNone) {
+        // Only objects of the page move; the snapshot takes no record of the others.
+        if (i < 0 || static_cast<size_t>(i) >= nObjects)
+            return false;
+        // In an order mode every edit so far has moved one object.
+        const auto nMoved = static_cast<int32_t>(plan.GetOperationCount());
+        if (nOrderMode == CDrawSelection::omBringToFront)
+            plan.MarkAndInsert(i, nCount);
+        else
+            plan.MarkAndInsert(i + nMoved, nMoved);
+        return true;
+    }
+    if (i >= 0 && i < nCount) {
+        plan.Replace(i);
+        return true;
+    }
+    if (copy.m_bDeleted)
+        return false; // a new object deleted before it was ever written
+    plan.Insert(InsertPosition(i, nCount));
+    return true;
+}
+
+// Each new object takes over the selected flag of the object it replaces in the resolved plan.
+void TakeOverSelectedFlags(const CPageEditPlan& plan, const CDrawPage& page,
+                           const std::vector<std::unique_ptr<CDrawObject>>& newObjects) {
+    const size_t nObjects = page.m_objects.size();
+    for (size_t t = 0; t < newObjects.size(); ++t) {
+        const int32_t nDisplaced = plan.GetDisplaced(t);
+        if (nDisplaced == -1 || !newObjects[t])
+            continue;
+        // Indices below nObjects mean page objects, higher ones the new objects: with 10 on the
+        // page, 12 is newObjects[2], which may be null for a deletion.
+        const auto n = static_cast<size_t>(nDisplaced);
+        const CDrawObject* pReplaced =
+            n < nObjects ? page.m_objects[n].get() : newObjects[n - nObjects].get();
+        if (pReplaced)
+            newObjects[t]->m_bSelected = pReplaced->m_bSelected;
+    }
+}
+
+} // namespace
 
 // Carries the working copies of the selection back into the page and derives fresh copies from the
 // result. A commit takes an undo snapshot, plans one edit per copy from its source index, applies
@@ -75,17 +149,13 @@
     if (m_bBusy)
         return false;
     try {
-        CDrawSelection previous;
-        const int32_t nPreviousState = m_nUndoState;
-        // Parks the old undo set, so that the snapshot fills an empty one and a failed commit can
-        // put the old one back together with its state.
-        SwapSetContents(previous, m_undoSet);
-        if (TakeUndoSnapshot() && WriteBackSelection())
+        CParkedUndoSet parked(*this);
+        if (TakeUndoSnapshot() && WriteBackSelection()) {
+            parked.Release();
             return true;
-        // Undo must not undo a commit that did not happen.
-        SwapSetContents(previous, m_undoSet);
-        m_nUndoState = nPreviousState;
+        }
     } catch (const std::bad_alloc&) {
+        // A failed commit like any other: the old undo set is back in place by now.
     }
     return false;
 }
@@ -97,8 +167,8 @@
 }
 
 // Clones and plans everything before the page is touched, so a failure up to that point leaves it
-// intact. Each call that adds an edit to the plan is matched by one entry in newObjects, null for
-// a deletion, so that index t means the same edit in both; a skipped copy adds to neither.
+// intact. Each edit that PlanCopy adds to the plan is matched by one entry in newObjects, null for
+// a deletion, so that index t means the same edit in both; a copy without an edit adds to neither.
 bool CKELMORNDoc::WriteBackSelection() {
     try {
         const size_t nObjects = m_page.m_objects.size();
@@ -107,26 +177,9 @@
         std::vector<std::unique_ptr<CDrawObject>> newObjects;
         newObjects.reserve(m_selection.m_objects.size());
         const int32_t nOrderMode = m_selection.m_nOrderMode;
-        int32_t nMoved = 0;
         for (const auto& pCopy : m_selection.m_objects) {
-            const int32_t i = pCopy->m_nSourceIndex;
-            const auto nCount = static_cast<int32_t>(plan.GetCount());
-            if (nOrderMode != CDrawSelection::omNone) {
-                // Only objects of the page move; the snapshot takes no record of the others.
-                if (i < 0 || static_cast<size_t>(i) >= nObjects)
-                    continue;
-                if (nOrderMode == CDrawSelection::omBringToFront)
-                    plan.MarkAndInsert(i, nCount);
-                else
-                    plan.MarkAndInsert(i + nMoved, nMoved);
-                ++nMoved;
-            } else if (i >= 0 && i < nCount) {
-                plan.Replace(i);
-            } else if (!pCopy->m_bDeleted) {
-                plan.Insert(InsertPosition(i, nCount));
-            } else {
-                continue; // a new object deleted before it was ever written
-            }
+            if (!PlanCopy(plan, nObjects, *pCopy, nOrderMode))
+                continue;
             if (pCopy->m_bDeleted) {
                 newObjects.push_back(nullptr);
                 continue;
@@ -139,19 +192,7 @@
             newObjects.push_back(std::move(pTarget));
         }
         plan.Resolve();
-        // A copy takes over the selected flag of the object it replaces.
-        for (size_t t = 0; t < newObjects.size(); ++t) {
-            const int32_t nDisplaced = plan.GetDisplaced(t);
-            if (nDisplaced == -1 || !newObjects[t])
-                continue;
-            // Indices below nObjects mean page objects, higher ones the new objects: with 10 on
-            // the page, 12 is newObjects[2], which may be null for a deletion.
-            const auto n = static_cast<size_t>(nDisplaced);
-            const CDrawObject* pReplaced =
-                n < nObjects ? m_page.m_objects[n].get() : newObjects[n - nObjects].get();
-            if (pReplaced)
-                newObjects[t]->m_bSelected = pReplaced->m_bSelected;
-        }
+        TakeOverSelectedFlags(plan, m_page, newObjects);
         // Cloned ahead of the edit because it can run out of memory.
         std::unique_ptr<CRectObject> pFrame = CloneFrame(*m_selection.m_pFrame);
         CPlannedEdit edit(m_page, plan, std::move(newObjects), positions);
